On the skin pages, the look check has no opinion wherever one of the installer's pictures is partly transparent. The expected composition marks those pixels as unknown, so a dark fringe or a stray colour along a soft edge passes unnoticed. Please have the page checks judge these pixels too. Where a picture is blended over what lies beneath it, each uncovered pixel should show a colour between the two in every channel, give or take rounding. A failure should name the first offending pixels and the colours allowed there. The exact comparisons should stay as they are.

The `Composition` class works out what a page's background should show by drawing the installer's pictures in order. In `Draw`, an opaque picture pixel sets the expected colour through `Set`, and a pixel with alpha 0 leaves what was there. Anything in between is written as `kUnknown`. The class comment gives the reason: the blend there is the drawing library's, so the test does not claim an exact value for it.

That caution is right for equality, but it gives up more than it has to. `kUnknown` is 0xFFFFFFFF, while screen pixels are 0x00RRGGBB, so an exact comparison can only pass over such a pixel. The colour of the picture and the colour beneath it are both at hand when `Draw` reaches the pixel, and both are thrown away. Soft edges are where alpha mistakes tend to show, for instance when a picture is blended over an uninitialised surface or when its colours are multiplied by alpha once too often. Both mistakes usually give a dark fringe.

Although the exact result of a blend belongs to the library, its bounds do not. Rounding aside, blending one colour over another gives a value between the two in each channel. So I can keep, for every client pixel, the lowest and highest value each channel may have, and check the screen against that range. This asks nothing of the program beyond ordinary alpha blending.

The obvious alternative is to compute the blend in the test and compare it with a tolerance. That would catch more, but it ties the test to one formula, and the result shifts with gamma handling or with the way intermediate values are stored. The present comment deliberately avoids that dependence, and I want to respect it. A range holds for every one of those variants, and even for a picture blended twice, so it should not fail when the drawing library changes its arithmetic.

I represent the bounds as a small `ColourRange` with `low` and `high` packed in the same 0x00RRGGBB form as the screen pixels. By default it spans black to white, which means that nothing is known yet. `Widen` stretches each channel just far enough to take in another colour, and `Holds` tells whether a screen colour lies inside, with a tolerance. Packed values also go straight into `Hex` for the failure text.

`Composition` then carries a vector of ranges next to `pixels_`. `Set` narrows the range to the single colour it writes, because an opaque pixel hides everything below it. A new `Blend` widens the range by the picture's colour and still stores `kUnknown` in `pixels_`. That last point matters: `At` keeps giving the same answers as today, so the checks that take `expected` see the same exact colours and the same unknown pixels as before.

Take a picture pixel of 0x80FFFFFF over a beneath colour of 0x404040. Today `Draw` stores `kUnknown`, and the pixel is not judged whatever the screen shows. With ranges, the bounds become 0x404040 to 0xFFFFFF. An ordinary blend gives about 0xA0A0A0 and is accepted, while a fringe pixel showing 0x101010 is rejected, since 16 is below 64 in every channel even after the tolerance.

Stacked pictures need care, because a partly transparent pixel may lie over another one. Suppose a background colour of 0x202020, then 0x80606060, then 0x40FFFFFF. The range goes from the single colour 0x202020 to 0x202020 through 0x606060, and then to 0x202020 through 0xFFFFFF. That is wide, but it is still right, because each blend lies between its two inputs. If an opaque pixel or a line is drawn over it later, `Set` brings the range back to one colour.

If nothing opaque lies beneath, the range starts at its default of black to white, and widening it changes nothing. Such a pixel always passes, which is honest: the test has no basis for judging it. I therefore do not require a minimum number of judged pixels. How many partly transparent pixels the pictures contain is a property of the artwork, and a threshold would be a guess.

Rounding calls for a little slack. Premultiplying a colour and adding the remainder of the one beneath can each lose a fraction of a step, so a result may land just outside the strict bounds. I allow 2 steps per channel, in a constant named `kRounding` inside the new check. That covers ordinary integer blending and is far too small to hide a visible fringe. The limit is in the other direction: a range accepts either of its end colours, so this check looks for foreign colours and does not measure the strength of the blend.

The new `CheckBlends` belongs in `CheckPage`, directly after `CheckComposition`, because both take the same `shot`, `covered` and `expected`. It looks only at uncovered pixels whose expected value is `kUnknown`, so each pixel is judged by one rule and no exact comparison gets looser. It collects up to five offending pixels, each with its position, the colour shown and the two bounds, and then makes a single expectation about the total. That keeps a bad edge from flooding the output with hundreds of failures. The walk visits every page in each language it is run for, so the check needs no test case of its own.

Three smaller points follow. The vector index expression would now appear in four accessors, so I give `Composition` a private `Index` and use it in each of them. The class comment also has to say that a range is kept where the exact colour is unknown. For `Widen` I write `std::min` and `std::max` with an explicit `std::uint32_t` argument, which also keeps them clear of the Windows macros of the same names if those happen to be defined.

@@ -115,14 +115,43 @@
   std::vector<std::uint8_t> covered_;
 };
 
+// The colours that a client pixel may show: each channel from its value in
+// `low` to its value in `high`, both included. Any colour to begin with.
+struct ColourRange {
+  static constexpr int kChannelShifts[] = {16, 8, 0};
+
+  std::uint32_t low = Rgb(0, 0, 0);
+  std::uint32_t high = Rgb(255, 255, 255);
+
+  // Takes in the colour, and with it every blend of it and the range.
+  void Widen(std::uint32_t rgb) {
+    for (const int shift : kChannelShifts) {
+      const std::uint32_t mask = 0xFFu << shift;
+      low = (low & ~mask) | std::min<std::uint32_t>(low & mask, rgb & mask);
+      high = (high & ~mask) | std::max<std::uint32_t>(high & mask, rgb & mask);
+    }
+  }
+  bool Holds(std::uint32_t rgb, int tolerance) const {
+    for (const int shift : kChannelShifts) {
+      const int channel = Channel(rgb, shift);
+      if (channel < Channel(low, shift) - tolerance || channel > Channel(high, shift) + tolerance) return false;
+    }
+    return true;
+  }
+
+ private:
+  static int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+};
+
 // What the page's background should show at each client pixel, from the
 // pictures and the page's row of the composition table. Unknown where a
-// picture is partly transparent: the blend there is the drawing library's.
+// picture is partly transparent: the blend there is the drawing library's,
+// and only the range it must lie in is kept.
 class Composition {
  public:
   static constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
 
-  Composition(int width, int height) : width_(width), height_(height), pixels_(Size(), kUnknown) {}
+  Composition(int width, int height) : width_(width), height_(height), pixels_(Size(), kUnknown), ranges_(Size()) {}
 
   void Draw(const Picture& picture, POINT at) {
     for (int y = 0; y < picture.height; ++y) {
@@ -134,7 +163,7 @@
         if (alpha == kOpaque)
           Set(cx, cy, RgbOf(pixel));
         else if (alpha != 0)
-          Set(cx, cy, kUnknown);
+          Blend(cx, cy, RgbOf(pixel));
       }
     }
   }
@@ -144,7 +173,8 @@
   }
 
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-  std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+  std::uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+  const ColourRange& RangeAt(int x, int y) const { return ranges_[Index(x, y)]; }
 
   ScreenShot AsShot() const {
     ScreenShot shot;
@@ -158,11 +188,21 @@
 
  private:
   std::size_t Size() const { return static_cast<std::size_t>(width_) * height_; }
-  void Set(int x, int y, std::uint32_t value) { pixels_[static_cast<std::size_t>(y) * width_ + x] = value; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+  void Set(int x, int y, std::uint32_t value) {
+    pixels_[Index(x, y)] = value;
+    ranges_[Index(x, y)].low = value;
+    ranges_[Index(x, y)].high = value;
+  }
+  void Blend(int x, int y, std::uint32_t rgb) {
+    pixels_[Index(x, y)] = kUnknown;
+    ranges_[Index(x, y)].Widen(rgb);
+  }
 
   int width_;
   int height_;
   std::vector<std::uint32_t> pixels_;
+  std::vector<ColourRange> ranges_;
 };
 
 class SkinPagesTest : public ::testing::Test {
@@ -199,6 +239,7 @@
     const CoveredPixels covered(dialog, shot.width, shot.height);
     const Composition expected = Compose(look, language, shot.width, shot.height);
     CheckComposition(shot, covered, expected, name);
+    CheckBlends(shot, covered, expected);
     CheckStripAndPanel(shot, covered, look);
     CheckHeadings(shot, covered, expected, look, language);
     CheckLines(shot, covered, look);
@@ -222,6 +263,26 @@
     EXPECT_GT(compared, shot.width * shot.height / 3) << "too little of the surface to judge";
     EXPECT_EQ(differing, 0) << differing << " of " << compared << " pixels differ:" << first;
     if (differing) SavePng(expected.AsShot(), ScreenshotDir() + L"\\" + name + L"-expected.png");
+  }
+
+  // Where a picture is partly transparent, every pixel that no control covers
+  // lies between the picture's colour and what is under it, in each channel.
+  void CheckBlends(const ScreenShot& shot, const CoveredPixels& covered, const Composition& expected) {
+    constexpr int kRounding = 2;  // steps of a channel
+    int judged = 0, outside = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        if (covered.At(x, y) || expected.At(x, y) != Composition::kUnknown) continue;
+        ++judged;
+        const ColourRange& range = expected.RangeAt(x, y);
+        if (range.Holds(shot.At(x, y), kRounding)) continue;
+        if (++outside <= 5)
+          first += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + Hex(shot.At(x, y)) + " for " +
+                   Hex(range.low) + " to " + Hex(range.high) + ";";
+      }
+    }
+    EXPECT_EQ(outside, 0) << outside << " of " << judged << " blended pixels are out of range:" << first;
   }
 
   // The title strip and the panel differ from the background under them in
